The event system tests only ever send left mouse actions, to controls on a single canvas. Nothing checks that two fingers are kept apart, that the record names the pointer and mouse button, that a filter can take an action before the controls see it, or that the canvas with the higher sorting order wins. A mistake in any of these would send input to the wrong control unnoticed. Please cover these cases, along with the direct raycast query, and make sure a filter installed by one test cannot affect the next.

The gap starts in the fixture. Act takes a kind and a position, then pushes PointerAction{kind, x, y, 0, -1}. The 0 is the left button and the -1 is the mouse, so a test written with this helper cannot press with a finger or with the right button. The action type and the event record both carry a pointer id and a button, yet the helper fixes both values.

Control has a similar limit. It always creates its object under the fixture's canvas, so a test that wants a control on a second canvas has to repeat the anchor, pivot and size setup by hand. That matters because the choice between canvases is part of the event system's contract: the last drawn control of the top-most canvas should win.

The third gap is filters. EventSystem offers AddFilter and RemoveFilter so that something lying over the controls, such as a web view, can take an action first. TearDown calls EventSystem::Reset, which is documented as forgetting every pointer. It says nothing about filters, so I should assume that they survive it. A test that installs a filter therefore needs its own cleanup.

I want to extend the existing helpers rather than write a second set. Act gets a pointerId and a button as trailing parameters with defaults of -1 and 0. A call such as Act(Kind::Down, 10, 10) still pushes button 0 and pointer -1, exactly as it does now, while Act(Kind::Down, 10, 10, 1) pushes the same press for finger 1. The pointer id comes first because finger tests need it on every call, and the button is needed less often.

The alternative is to push PointerAction values directly in each new test and call Process afterwards. That would work, but each test would repeat the two steps that Act exists to combine, and the order of button and pointerId inside the braces is easy to swap. Control gets an optional root in the same spirit: without one it uses canvas, so present calls build the same object as before.

For filters, the fixture keeps the ids that it receives from EventSystem::AddFilter and removes them in RemoveFilters, which TearDown calls. Doing this in TearDown matters because the lambdas capture locals of the test by reference. If a filter outlived its test, the next action would call it with dangling references. RemoveFilters also clears the id list, so a test can call it midway and TearDown does not remove the same id twice.

The finger test puts two controls side by side and presses one with finger 0 and the other with finger 1. After the two presses, the left recorder should hold pointerId 0 and a press position of (10, 26), and the right one pointerId 1 and (50, 26). The y value is 26 because actions count from the top and records from the bottom, and on a screen 36 pixels high an action at y = 10 lands at 26.

The more telling part is a crossed release. Finger 1 presses on the right and lifts at x = 10, over the control that finger 0 still holds. If presses were kept in one shared record, this release could click the left control. With a record per pointer neither control is clicked, because a click needs press and release on the same handler. Finger 1 then makes a proper click on the right, and finally finger 0 lifts and clicks the left.

In that test I count particular events instead of comparing whole lists. A finger has no hover once it is lifted, so the event system may well send an exit at that point, and I have no documented promise either way. A small Count method on Recorder lets the test state what it cares about, the presses and clicks, without fixing an ordering that nobody has promised.

The mouse button test goes through Left, Right and Middle, whose enum values are 0, 1 and 2 like those of the action. For each one it checks that a single down arrives and that the record names that button and pointer -1. I deliberately do not check whether a right or middle press ends in a click. That is a separate policy question, and the declarations do not settle it.

Two filter tests cover the filter contract. In the first, a filter that returns true sees Down and Up, and the recorder stays empty. When the same filter returns false, the control gets enter, down, up and click, and the filter has now seen four actions. After removal a further move leaves that count at four. The second test installs two filters, where the first takes only actions with x below 32. A move at x = 10 therefore never reaches the second filter, while a move at x = 50 does.

For canvases, the front canvas is created after the fixture's own and given sorting order 1. At (10, 26) its control should be on top, at (40, 26) only the control underneath is there, and at (60, 26) there is nothing, so RaycastTop should give null. Creation order alone would also put the front canvas on top, so that half proves little about sorting order. Setting the order to -1 afterwards and expecting the other control to win is what pins it down.

RaycastTop takes its position from the bottom-left, unlike the actions, and that difference is easy to get wrong. I also use it in the existing overlap test around SetRaycastTarget(false): at (10, 26) it should give cover before the flag is cleared and the control beneath it afterwards. This ties the direct query to the same point that the following press at (10, 10) uses, so the two coordinate conventions check each other.

No production code has to change for any of this. The expectations rest on what the event system's declarations promise and on the enter, down, up, click order that the suite already expects for a plain press and release. What I still have to confirm by running the suite is that finger actions follow the same path as the mouse, which the pointer id in the record strongly suggests. I also include the standard headers for std::count, std::move, strings and vectors directly, since the fixture and recorder now rely on them more visibly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -26,6 +31,10 @@
     events.emplace_back(what);
     last = e;
   }
+  // How many events of that name came so far.
+  int Count(const char* what) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), what));
+  }
   void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
   void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
@@ -44,13 +53,15 @@
     canvas->AddComponent<Canvas>();
   }
   void TearDown() override {
+    RemoveFilters();
     EventSystem::Reset();
     SceneManager::Get().Reset();
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
   }
-  // An image control over a rectangle from the screen's top-left, in pixels.
-  GameObject* Control(const char* name, float x, float y, float w, float h) {
-    GameObject* object = GameObject::Create(name, canvas);
+  // An image control over a rectangle from the screen's top-left, in pixels; on the fixture's canvas
+  // unless another canvas object is given.
+  GameObject* Control(const char* name, float x, float y, float w, float h, GameObject* root = nullptr) {
+    GameObject* object = GameObject::Create(name, root != nullptr ? root : canvas);
     auto* rt = object->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0, 1};
@@ -59,12 +70,22 @@
     object->AddComponent<Image>();
     return object;
   }
-  static void Act(PointerAction::Kind kind, float x, float y) {
-    PointerInput::Push(PointerAction{kind, x, y, 0, -1});
+  // One action, processed at once; the mouse's left button unless a finger or another button is given.
+  static void Act(PointerAction::Kind kind, float x, float y, int pointerId = -1, int button = 0) {
+    PointerInput::Push(PointerAction{kind, x, y, button, pointerId});
     EventSystem::Process();
   }
+  // Filters added here go at the end of the test: they hold references to its locals.
+  void AddFilter(EventSystem::Filter filter) {
+    filters.push_back(EventSystem::AddFilter(std::move(filter)));
+  }
+  void RemoveFilters() {
+    for (int id : filters) EventSystem::RemoveFilter(id);
+    filters.clear();
+  }
 
   GameObject* canvas = nullptr;
+  std::vector<int> filters;
 };
 
 using Kind = PointerAction::Kind;
@@ -135,6 +156,45 @@
   EXPECT_EQ(recorder->last.clickCount, 2);  // right after the first press: a double click
 }
 
+// Two fingers are kept apart: each has its own press, and one that lifts over the control the other
+// holds does not click it.
+TEST_F(EventSystemTest, FingersPressApart) {
+  auto* left = Control("left", 0, 0, 32, 36)->AddComponent<Recorder>();
+  auto* right = Control("right", 32, 0, 32, 36)->AddComponent<Recorder>();
+  Act(Kind::Down, 10, 10, 0);
+  Act(Kind::Down, 50, 10, 1);
+  EXPECT_EQ(left->Count("down"), 1);
+  EXPECT_EQ(left->last.pointerId, 0);
+  EXPECT_EQ(left->last.pressPosition, (Vector2{10, 26}));
+  EXPECT_EQ(right->Count("down"), 1);
+  EXPECT_EQ(right->last.pointerId, 1);
+  EXPECT_EQ(right->last.pressPosition, (Vector2{50, 26}));
+  Act(Kind::Up, 10, 10, 1);  // pressed on the right, lifted over the left
+  EXPECT_EQ(left->Count("click"), 0);
+  EXPECT_EQ(right->Count("click"), 0);
+  Act(Kind::Down, 50, 10, 1);
+  Act(Kind::Up, 50, 10, 1);
+  EXPECT_EQ(left->Count("click"), 0);
+  EXPECT_EQ(right->Count("click"), 1);
+  Act(Kind::Up, 10, 10, 0);
+  EXPECT_EQ(left->Count("click"), 1);
+  EXPECT_EQ(right->Count("click"), 1);
+}
+
+// The record names the mouse button that made the press, and the mouse as its pointer.
+TEST_F(EventSystemTest, RecordNamesTheMouseButton) {
+  using InputButton = PointerEventData::InputButton;
+  auto* recorder = Control("pad", 0, 0, 64, 36)->AddComponent<Recorder>();
+  for (InputButton button : {InputButton::Left, InputButton::Right, InputButton::Middle}) {
+    recorder->events.clear();
+    Act(Kind::Down, 10, 10, -1, static_cast<int>(button));
+    EXPECT_EQ(recorder->Count("down"), 1);
+    EXPECT_EQ(recorder->last.button, button);
+    EXPECT_EQ(recorder->last.pointerId, -1);
+    Act(Kind::Up, 10, 10, -1, static_cast<int>(button));
+  }
+}
+
 // The top-most control takes the pointer; a control under one that blocks gets nothing. A graphic that
 // is no raycast target, or sits under a canvas group that lets the pointer through, does not block.
 TEST_F(EventSystemTest, TopMostControlBlocksThoseUnder) {
@@ -150,7 +210,9 @@
   EXPECT_EQ(under->events, (std::vector<std::string>{"enter"}));
 
   under->events.clear();
+  EXPECT_EQ(EventSystem::RaycastTop(10, 26), cover);  // from the bottom-left: 10 from the top
   cover->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(EventSystem::RaycastTop(10, 26), under->GetGameObject());
   Act(Kind::Down, 10, 10);
   EXPECT_EQ(under->events, (std::vector<std::string>{"down"}));
   Act(Kind::Up, 10, 10);
@@ -160,6 +222,76 @@
   Act(Kind::Down, 10, 10);
   EXPECT_EQ(under->events, (std::vector<std::string>{"down"}));
   Act(Kind::Up, 10, 10);
+}
+
+// Of two canvases the one with the higher sorting order takes the pointer, also when it was made first;
+// where it has no control the pointer goes to the canvas under it.
+TEST_F(EventSystemTest, HigherSortingCanvasTakesThePointer) {
+  GameObject* front = GameObject::Create("Front");
+  auto* frontCanvas = front->AddComponent<Canvas>();
+  frontCanvas->sortingOrder = 1;
+  auto* over = Control("over", 0, 0, 32, 36, front)->AddComponent<Recorder>();
+  auto* under = Control("under", 0, 0, 48, 36)->AddComponent<Recorder>();
+  EXPECT_EQ(EventSystem::RaycastTop(10, 26), over->GetGameObject());
+  EXPECT_EQ(EventSystem::RaycastTop(40, 26), under->GetGameObject());
+  EXPECT_EQ(EventSystem::RaycastTop(60, 26), nullptr);
+  Act(Kind::Down, 10, 10);
+  Act(Kind::Up, 10, 10);
+  EXPECT_EQ(over->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_TRUE(under->events.empty());
+
+  frontCanvas->sortingOrder = -1;
+  EXPECT_EQ(EventSystem::RaycastTop(10, 26), under->GetGameObject());
+  Act(Kind::Down, 10, 10);
+  Act(Kind::Up, 10, 10);
+  EXPECT_EQ(under->Count("click"), 1);
+  EXPECT_EQ(over->Count("click"), 1);
+}
+
+// A filter that takes an action keeps it from the controls; one that lets it by only sees it; a
+// removed one is not asked again.
+TEST_F(EventSystemTest, FilterTakesActionsBeforeTheControls) {
+  auto* recorder = Control("pad", 0, 0, 64, 36)->AddComponent<Recorder>();
+  std::vector<Kind> seen;
+  bool takes = true;
+  AddFilter([&](const PointerAction& action) {
+    seen.push_back(action.kind);
+    return takes;
+  });
+  Act(Kind::Down, 10, 10);
+  Act(Kind::Up, 10, 10);
+  EXPECT_EQ(seen, (std::vector<Kind>{Kind::Down, Kind::Up}));
+  EXPECT_TRUE(recorder->events.empty());
+  takes = false;
+  Act(Kind::Down, 10, 10);
+  Act(Kind::Up, 10, 10);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  RemoveFilters();
+  Act(Kind::Move, 12, 10);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// Filters are asked in the order added, and the first that takes an action ends its way.
+TEST_F(EventSystemTest, FirstFilterToTakeAnActionEndsItsWay) {
+  auto* recorder = Control("pad", 0, 0, 64, 36)->AddComponent<Recorder>();
+  int first = 0;
+  int second = 0;
+  AddFilter([&](const PointerAction& action) {
+    ++first;
+    return action.x < 32;
+  });
+  AddFilter([&](const PointerAction&) {
+    ++second;
+    return true;
+  });
+  Act(Kind::Move, 10, 10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Act(Kind::Move, 50, 10);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(recorder->events.empty());
 }
 
 // A dropdown opens its list under itself on a click; choosing an option sets the value, fires the
